A language can only be chosen by its file name in "lang", so somebody who writes "Deutsch" into config.ini, as the language is called in the program, does not get it at start-up. Let a language also be given without the ".ini", by its display name, or in any letter case, both in the stored setting and by callers of applyLanguage. When a switch is stored, config.ini should hold the installed file's own name, however the language was written. Names that match no installed language should be treated as they are today.

applyLanguage takes its name from the caller or, at start-up, from readLanguageSetting, and hands it on unchanged. The string is compared with the file in use through isCurrentLanguageFile, then given to switchLanguage, and finally written by writeLanguageSetting when the call is not a start-up. Nothing between these steps asks which installed language the name means, so the only name that works reliably is the exact file name.

That is awkward because config.ini is a text file that people can edit, and "Deutsch" is the natural thing to write there. Letter case is treated unevenly too: isCurrentLanguageFile ignores it, but switchLanguage receives the name as written, and on a case-sensitive file system a different case probably finds no file. If such a name does load, the caller's spelling goes into the setting. switchTheme avoids this last problem by writing currentThemeName(), the theme table's own spelling.

Take english.ini in use and an installed deutsch.ini whose display name is "Deutsch". Today applyLanguage(u"Deutsch") keeps wanted as "Deutsch", finds that it is not the current file, and returns false because switchLanguage has no file of that name. With the name resolved first, wanted becomes "deutsch.ini", which loads and is stored as "deutsch.ini". The input "DEUTSCH.INI" also resolves to "deutsch.ini", so neither the file system nor the stored setting sees the caller's capitals.

The resolution belongs before the comparison with the language in use, rather than as a second attempt after switchLanguage has failed. With deutsch.ini already in use, "Deutsch" has to take the early return: no reload, no write and no rebuilt menus. A retry placed after the failure would need that check a second time. Resolving first also gives the loading, the comparison and the stored setting one and the same name.

languageList() is the right source, because each entry carries both the file name and the display name. I look for the name as a file name first, then with ".ini" appended, then as a display name, so a real file name always wins over a display name that happens to be equal. Within each step an exact match beats one that only ignores case, which matters if two files differ only in case. If several entries match only when case is ignored, the first in the list is taken, and the list is sorted by display name.

A name that matches nothing must come back as it was given, not as an empty string. The list is read on its first use and kept, so a file placed in "lang" later can be missing from it and still be loadable by its exact name. An unknown name therefore still reaches switchLanguage and is refused there if it cannot be loaded. The empty name and the file already in use are returned before the list is consulted, so an ordinary start-up or choosing the same language again does no extra lookup.

Start-up still writes nothing: a stored "Deutsch" is resolved each time and stays in config.ini until a language is switched deliberately. If the stored name resolves to the language already loaded, for example "English" with english.ini in use, the early branch still passes the captions to the toolkit. Callers notice two differences. Names that were refused before can now succeed, and the setting holds the installed spelling. The language menu probably passes file names taken from the same list, so its choices resolve to themselves.

Tests should switch with the name without its extension, with a display name that differs from the file name, and with a different letter case, and check each time that currentLanguageFile() and readLanguageSetting() give the installed file name. Another case should give the display name of the language in use and expect true with the setting unchanged. A name that matches nothing should still return false and leave both the language and the setting alone. A start-up case should store a display name, call applyLanguage({}), and find the language loaded while the setting keeps its text.

@@ -21,6 +21,8 @@
 // The sizes the font dialog offers.
 constexpr int kSmallestFontPoints = 5;
 constexpr int kLargestFontPoints = 16;
+// What a language file's name ends with; a language may be named without it.
+constexpr olstring_view kLanguageFileExtension = u".ini";
 
 // The message box buttons by id, with the texts that caption them.
 struct ButtonCaption {
@@ -54,6 +56,33 @@
   return !current.empty() && platform::equalsNoCase(current, fileName);
 }
 
+// The language whose text (its file name or its display name) is the name: the one spelled
+// exactly so, else the first that differs only in letter case, else nullptr.
+const LanguageEntry* findLanguage(const std::vector<LanguageEntry>& languages, olstring LanguageEntry::*text,
+                                  olstring_view name) {
+  const LanguageEntry* otherCase = nullptr;
+  for (const LanguageEntry& language : languages) {
+    if (language.*text == name) return &language;
+    if (!otherCase && platform::equalsNoCase(language.*text, name)) otherCase = &language;
+  }
+  return otherCase;
+}
+
+// The file name of the installed language that a name stands for: its file name, the same
+// without the extension, or its display name, in this order. The language in use needs no
+// search, and a name the list does not know (a file added since the list was read) is
+// returned as it is.
+olstring installedLanguageFile(olstring_view name) {
+  if (name.empty() || isCurrentLanguageFile(name)) return olstring(name);
+  olstring withExtension(name);
+  withExtension += kLanguageFileExtension;
+  const std::vector<LanguageEntry> languages = languageList();
+  const LanguageEntry* found = findLanguage(languages, &LanguageEntry::fileName, name);
+  if (!found) found = findLanguage(languages, &LanguageEntry::fileName, withExtension);
+  if (!found) found = findLanguage(languages, &LanguageEntry::displayName, name);
+  return found ? found->fileName : olstring(name);
+}
+
 }  // namespace
 
 UINT languageMessage() {
@@ -75,7 +104,8 @@
 
 bool applyLanguage(olstring_view fileName, HWND mainWindow, JobState* job) {
   const bool startUp = fileName.empty();
-  const olstring wanted = startUp ? readLanguageSetting() : olstring(fileName);
+  // The setting may have been written by hand, so it is resolved like a caller's name.
+  const olstring wanted = installedLanguageFile(startUp ? readLanguageSetting() : olstring(fileName));
   if (wanted.empty() || isCurrentLanguageFile(wanted)) {
     // At start-up the stored language was loaded before the interface existed; the toolkit
     // still has to take it. Re-choosing the language in use changes nothing.
@@ -83,6 +113,7 @@
     return !currentLanguageFile().empty();
   }
   if (!switchLanguage(wanted)) return false;
+  // The installed file's own name, however the caller wrote the language.
   if (!startUp) writeLanguageSetting(wanted);
   buildMenus(/*onlyIfBuilt=*/true);
   applyLanguageToToolkit();
